Saving a dialog's controls or a window's placement must return false when the settings store refuses a value, and the tests check this nowhere. They also leave open the order in which a dialog's values are written, and whether controls of a dialog owned by the saved one stay out of its section. A regression in any of these would go unnoticed, and users would lose settings silently. Please extend the tests to cover a refusal of any single saved value for both kinds of save, the writing order, and the separate section of an owned dialog.

SaveFormState and SaveWindowPlacement both return a bool, and the header gives that bool one meaning: it is false when the store refused a value. The save of the maximised window in the present tests goes into SettingsStore::InMemory() and drops the result altogether. A memory store accepts what it is given, so a save into it can only exercise the true branch. The false branch, which is how a caller learns that settings were lost, has no check behind it.

The mistake I want to catch is an ordinary one. A save that writes seven values has to combine seven results, and it is easy to write code that keeps only the last one. Suppose the store refuses EditFileFilter.Text, the first value, and accepts the six after it. Code that keeps only the last result returns true, although the filter text is gone. With a store that accepts everything, that faulty code and correct code both return true, so the present checks cannot tell them apart.

The cause is in the tests rather than in the program: there is no store that says no. SettingsStore can be constructed from any std::unique_ptr<SettingsBackend>, and MemorySettingsBackend is a public class with a virtual Write. I can therefore derive a backend from it and override that one function. Nothing in the program has to change, and no header needs a hook for testing.

I considered making the real INI store fail instead, for example with a read-only folder. That depends on file permissions, and it behaves differently when the tests run as root. QSettings also reports write trouble when it syncs, so a single Write would probably still succeed. A backend that refuses one name is exact, and it lets me choose which of the values fails.

RecordingBackend does two small jobs. It appends every name passed to Write to a list, and it returns false for the one name given to its constructor. Everything else goes to MemorySettingsBackend::Write, so reads keep working as in any memory store. The default is an empty name, which matches no saved key, so a default-constructed backend accepts every value and serves the tests that only look at what was written.

For the form I refuse each of the seven names in turn, with a fresh store for every round. With cbShowCaptions.Checked refused, SaveFormState has to return false and ValueExists has to report that the key is absent. With ComboBoxAddress.Text refused, which is the last value, the answer has to be the same. Going through the whole list matters, because a single refused name in the last position would still pass with the faulty code that keeps only the last result.

I do not check whether the save carries on after a refusal or stops there. The header promises only the false result, so either behaviour is allowed, and a test that chose one would restrict the program without a reason. The refusal tests therefore look at the return value and at the refused key, and say nothing about the remaining keys.

The order of writing is a promise of its own. The header says that controls are written in creation order, and that a combo box writes ItemIndex before Text. SortedNames cannot show this, because it sorts the keys on purpose. The recording backend sees the calls themselves, so comparing its list with savedNames pins the order. That list starts with EditFileFilter.Text, continues with the two check boxes, and ends with the two combo boxes.

An equality check on the recorded list also shows that no value is written twice and that no extra name is offered to the store. If the spin box or the unnamed line edit started to be written, the list would grow and the check would fail. I use one savedNames constant for both the order test and the refusal test, so the set of refused names cannot drift away from the set of names that are really written.

The third gap concerns owned dialogs. The header says that controls inside another window are not written, but SampleForm holds no such window at present. Its constructor ends with a spin box and an unnamed line edit, and neither of them covers this rule. I add a QDialog whose parent is the form, with a named line edit in it. A QDialog is a window even when it has a parent, so this is exactly the case that the rule describes.

Putting the owned dialog into SampleForm, rather than into one separate test, makes the other tests of that form stronger as well. A save that simply searches all descendants would find EditFindText and add EditFindText.Text to the form's values. With the dialog in place, that key appears in the recorded list and the comparison with savedNames fails. Without the dialog, the same faulty search passes unnoticed.

The owned dialog also needs a positive check, because its controls must be saved somewhere when it is the one being saved. Saving FormSampleFind directly has to produce exactly EditFindText.Text in the section FormSampleFind and leave the form's section empty. I then clear the line edit and load the dialog again, which has to bring back the text needle. This confirms that the control is skipped because of the window it belongs to, and not because it is ignored in general.

Window placement gets the same treatment with its five values: Left, Top, Width, Height and WindowState. I compare the recorded names after sorting them, because the header lists the five names but does not state an order for this function. The window in these tests is never shown, at most moved and resized, since the state and the rectangle are covered by other checks and only the result and the written names matter here. I also wrap the save of the maximised window in ASSERT_TRUE, so a failed save stops that test before it reads a state that was not written.

The remaining details are small. The override takes a parameter called sectionName, because a parameter called section would shadow the constant that the tests use for the sample form's section. The order test keeps a raw pointer to the backend before moving ownership into the store, and this is safe because the store outlives every use of the pointer. Since the tests now call std::make_unique and std::move directly, I include <memory> and <utility> rather than rely on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace kestrix;
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +65,11 @@
         Add<QSpinBox>(&form, "SpinBoxCount");
         // It has no object name, so no key can be built for it and it is skipped.
         unnamed = new QLineEdit(&form);
+        // A dialog owned by the form is a window of its own, so its controls are not saved with
+        // the form.
+        finder = Add<QDialog>(&form, "FormSampleFind");
+        findText = Add<QLineEdit>(finder, "EditFindText");
+        findText->setText(QStringLiteral("needle"));
     }
     // Creates a child widget and names it, because the names are what become the stored keys.
     template <class W> W* Add(QWidget* parent, const char* name)
@@ -78,6 +85,35 @@
     QComboBox* level;
     QComboBox* address;
     QLineEdit* unnamed;
+    QDialog* finder;
+    QLineEdit* findText;
+};
+
+// The keys that SampleForm saves, in the order in which its controls are created.
+const QStringList savedNames = {
+    u"EditFileFilter.Text"_s,          u"cbShowCaptions.Checked"_s,
+    u"cbShowHiddenItems.Checked"_s,    u"ComboBoxDepthLevel.ItemIndex"_s,
+    u"ComboBoxDepthLevel.Text"_s,      u"ComboBoxAddress.ItemIndex"_s,
+    u"ComboBoxAddress.Text"_s};
+
+// A memory store that records the names in the order they are written and refuses one of them.
+class RecordingBackend : public MemorySettingsBackend
+{
+public:
+    // The default, an empty name, refuses nothing.
+    explicit RecordingBackend(QString refused = {}) : refused_(std::move(refused)) {}
+    bool Write(const QString& sectionName, const QString& name, const QVariant& value) override
+    {
+        written_.append(name);
+        if (name == refused_)
+            return false;
+        return MemorySettingsBackend::Write(sectionName, name, value);
+    }
+    const QStringList& Written() const { return written_; }
+
+private:
+    QString refused_;
+    QStringList written_;
 };
 
 // Sorts the keys read from the backend, so the comparison does not depend on their stored order.
@@ -111,6 +147,42 @@
               QStringLiteral("Medium"));
 }
 
+TEST(FormState, SaveWritesInCreationOrder)
+{
+    SampleForm f;
+    auto backend = std::make_unique<RecordingBackend>();
+    // The store owns the backend from here on; the pointer only looks at what was recorded.
+    const RecordingBackend* recorded = backend.get();
+    SettingsStore store(std::move(backend));
+    EXPECT_TRUE(SaveFormState(f.form, store));
+    EXPECT_EQ(recorded->Written(), savedNames);
+}
+
+TEST(FormState, SaveReportsARefusedValue)
+{
+    SampleForm f;
+    // Each value is refused in turn, so the result cannot depend on the last write alone.
+    for (const QString& name : savedNames)
+    {
+        SettingsStore store(std::make_unique<RecordingBackend>(name));
+        EXPECT_FALSE(SaveFormState(f.form, store)) << qPrintable(name);
+        EXPECT_FALSE(store.ValueExists(section, name)) << qPrintable(name);
+    }
+}
+
+TEST(FormState, OwnedDialogSavesToItsOwnSection)
+{
+    SampleForm f;
+    SettingsStore store = SettingsStore::InMemory();
+    ASSERT_TRUE(SaveFormState(*f.finder, store));
+    EXPECT_EQ(store.Backend().Names(u"FormSampleFind"_s), QStringList{u"EditFindText.Text"_s});
+    // Nothing goes to the section of the form that owns the dialog.
+    EXPECT_TRUE(SortedNames(store).isEmpty());
+    f.findText->clear();
+    LoadFormState(*f.finder, store);
+    EXPECT_EQ(f.findText->text(), QStringLiteral("needle"));
+}
+
 TEST(FormState, RoundTripThroughTheProductStore)
 {
     {
@@ -261,7 +333,7 @@
 
     // Saving while maximised writes state 2.
     SettingsStore out = SettingsStore::InMemory();
-    SaveWindowPlacement(window, out);
+    ASSERT_TRUE(SaveWindowPlacement(window, out));
     EXPECT_EQ(out.ReadInteger(s, u"WindowState"_s, -1), 2);
 }
 
@@ -333,6 +405,37 @@
     // 554.
     EXPECT_EQ(window.pos(), QPoint(15, 25));
     EXPECT_EQ(window.size(), QSize(660, 554));
+}
+
+TEST(WindowPlacement, SaveWritesItsFiveValues)
+{
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("FormSampleWindow"));
+    auto backend = std::make_unique<RecordingBackend>();
+    const RecordingBackend* recorded = backend.get();
+    SettingsStore store(std::move(backend));
+    EXPECT_TRUE(SaveWindowPlacement(window, store));
+    // Sorted, because no order is promised for these values.
+    QStringList names = recorded->Written();
+    names.sort();
+    EXPECT_EQ(names,
+              QStringList({u"Height"_s, u"Left"_s, u"Top"_s, u"Width"_s, u"WindowState"_s}));
+}
+
+TEST(WindowPlacement, SaveReportsARefusedValue)
+{
+    const QString s = QStringLiteral("FormSampleWindow");
+    QMainWindow window;
+    window.setObjectName(s);
+    window.move(40, 30);
+    window.resize(500, 400);
+    for (const char* name : {"Left", "Top", "Width", "Height", "WindowState"})
+    {
+        const QString refused = QString::fromLatin1(name);
+        SettingsStore store(std::make_unique<RecordingBackend>(refused));
+        EXPECT_FALSE(SaveWindowPlacement(window, store)) << name;
+        EXPECT_FALSE(store.ValueExists(s, refused)) << name;
+    }
 }
 
 TEST(FormState, ComponentNameFromClassName)
